On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return and erase then reach only the last row, so every redraw leaves a stale row behind and the screen fills with broken bars. Long renders can do this even at 80 columns.

When the terminal's width can be told, the line drawn should stay on one row by showing fewer details. Give up the millisecond counts first, then the frames, the bar, the time left and finally the percentage. Where the whole line fits, or the width is unknown, the output stays as it is.

The redraw in `update()` writes a carriage return, the full text from `lineFor`, an erase-to-end-of-line sequence and a flush. It never asks how wide the terminal is. Drawing in place this way only works while the text occupies a single row, because "\r" moves the cursor to the start of the current row and "\033[K" erases only from there to the end of that same row.

Once the text is longer than the row, the terminal wraps it and the cursor ends up on a later row. The next redraw starts from that row, wraps again and moves down once more, so the earlier row is never overwritten. The signal handler has the same limit: its `kClear` is the same carriage return and erase, so on Ctrl-C it cleans only the last row of a wrapped bar.

This does not need an unusually small window. Take `nowMs` 22800, `endMs` 60000, 912 frames of an estimated 2400 and 65 seconds left. The bar takes 26 characters, the percentage 5, the frames 20, the millisecond counts 16 and the time left 18, which makes 85. On an 80-column terminal five characters land on a second row, and each redraw strands another row. With the new code the millisecond counts are left out and the remaining 69 characters fit.

A shorter run shows the next step. With 1140 of 3000 ms, frame 46 of about 120 and about 2 seconds left, the line is 74 characters. On 60 columns it wraps today. Leaving out the 14 characters of millisecond counts brings it to 60, which still fills the row completely, so the frames go too, and "[#########...............]  38%  ~2 s left" remains at 42 characters. On 40 columns the bar goes as well, leaving the percentage and the time left.

I treat a line exactly as wide as the terminal as too wide. After a character is printed in the last column, many terminals hold the cursor there until the next character arrives, so the erase that follows would wipe that last character. The check in `update()` is therefore `line.size() >= columns`, and the shortened line may use at most `columns - 1` characters. Everything in the line is ASCII, so its size in bytes equals its width in columns.

The simplest remedy would be to cut the string at the row's end, but that loses the time left first, which is among the most useful things on the line, and it can cut a number in half so that it reads as a different number. Leaving out whole parts avoids both problems. The order follows what someone waiting wants to know: the millisecond counts and the frames are detail, the bar repeats the percentage, and the time left and the percentage are kept longest. If even the five characters of the percentage do not fit, which means fewer than six columns, the text is empty and only the carriage return and erase go out.

To leave out whole parts I need them separately, so the formatting moves from `lineFor` into `partsFor`, which returns a `LineParts`, and `lineFor` joins all of them. The formats, the order and the blanks between parts stay the same, so `lineFor` returns the same string for the same arguments. That matters because the existing tests compare its result directly. `update()` still calls `lineFor` for the ordinary line and turns to `lineWithin` only when that line does not fit. In the narrow case the parts are formatted twice, which is negligible at no more than about ten redraws a second.

The width comes from `TIOCGWINSZ` on `gInterruptFd`, which `clearOnInterrupt` already sets to the descriptor that the bars' stream writes to. The program makes that call only when standard error is a terminal and the stream is `std::cerr`, which is also when wrapping matters. If no descriptor is set, the `ioctl` fails or the terminal reports zero columns, `terminalColumns` returns 0 and the full line is written as today. A test that draws into a string stream without registering a descriptor therefore gets the same bytes as before.

I ask for the width at each redraw instead of once at the start, because the window can be resized during a long render. One `ioctl` per redraw is cheap and needs no `SIGWINCH` handler. What this cannot repair is a line that is already on screen when the window shrinks: the terminal may rewrap it before the next redraw, and that row can remain. The redraws after it fit the new width.

A test should open a pseudo-terminal, set its window size, pass its descriptor to `clearOnInterrupt` and check what `update()` writes to its stream. The useful widths are one column more than the full line, which keeps it whole, exactly its length, which drops the millisecond counts, and five columns, which leaves no text. The descriptor is global to the process, so such a test should set it back to -1 afterwards, or later tests could pick up its width.

@@ -2,7 +2,8 @@
  * Draws a render's progress on one terminal line and lets a signal erase it. begin() records the
  * stretch of virtual time, the frame count so far and the wall start. update() redraws no sooner
  * than kShowAfterSeconds after begin() and then at most every kRedrawEverySeconds, estimating what
- * is left from the pace. clear() and end() erase the line. setShown mirrors the shown flag into an
+ * is left from the pace, and leaves parts out when the terminal is too narrow for the whole line.
+ * clear() and end() erase the line. setShown mirrors the shown flag into an
  * atomic, so the handler installed by clearOnInterrupt writes the erase sequence only while a bar
  * stands.
  */
@@ -10,6 +11,7 @@
 
 #include "export/output_file.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +52,50 @@
     [[maybe_unused]] const ssize_t wrote = ::write(fd, kClear, sizeof kClear - 1);
 }
 
+// The width of the terminal the bar stands on, or 0 when it cannot be told.
+std::size_t terminalColumns() {
+    const int fd = gInterruptFd.load();
+    winsize size{};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The parts of the line in their order, each with the blanks before it.
+struct LineParts {
+    std::string bar, percent, frames, clock, left;
+    std::string joined() const { return bar + percent + frames + clock + left; }
+};
+
+LineParts partsFor(std::int64_t nowMs, std::int64_t endMs, std::int64_t frames, std::int64_t framesInAll,
+                   double secondsLeft) {
+    // An endMs of zero or less shows as done; 1140 of 3000 gives share 0.38, 9 of 24 marks and
+    // 38%.
+    const double share = endMs > 0 ? std::clamp(static_cast<double>(nowMs) / static_cast<double>(endMs), 0.0, 1.0) : 1.0;
+    const int filled = static_cast<int>(share * kBarWidth);
+    LineParts parts;
+    parts.bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
+    char percent[8];
+    std::snprintf(percent, sizeof percent, "%4d%%", static_cast<int>(share * 100));
+    parts.percent = percent;
+    parts.frames = "  frame " + std::to_string(frames) + " of " +
+                   (framesInAll >= 0 ? "~" + std::to_string(framesInAll) : std::string("?"));
+    parts.clock = "  " + std::to_string(nowMs) + "/" + std::to_string(endMs) + " ms";
+    parts.left = "  " + (secondsLeft >= 0 ? secondsText(secondsLeft) : std::string("?")) + " left";
+    return parts;
+}
+
+// The line in at most room characters: whole parts are left out, the least telling first. Empty
+// when not even the percentage fits.
+std::string lineWithin(LineParts parts, std::size_t room) {
+    for (std::string* part : {&parts.clock, &parts.frames, &parts.bar, &parts.left}) {
+        if (parts.joined().size() <= room) break;
+        part->clear();
+    }
+    const std::string line = parts.joined();
+    return line.size() <= room ? line : std::string();
+}
+
 }  // namespace
 
 void ProgressBar::clearOnInterrupt(int fd) {
@@ -84,20 +130,7 @@
 
 std::string ProgressBar::lineFor(std::int64_t nowMs, std::int64_t endMs, std::int64_t frames, std::int64_t framesInAll,
                                  double secondsLeft) {
-    // An endMs of zero or less shows as done; 1140 of 3000 gives share 0.38, 9 of 24 marks and
-    // 38%.
-    const double share = endMs > 0 ? std::clamp(static_cast<double>(nowMs) / static_cast<double>(endMs), 0.0, 1.0) : 1.0;
-    const int filled = static_cast<int>(share * kBarWidth);
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%4d%%", static_cast<int>(share * 100));
-    line += percent;
-    line += "  frame " + std::to_string(frames) + " of " +
-            (framesInAll >= 0 ? "~" + std::to_string(framesInAll) : std::string("?"));
-    line += "  " + std::to_string(nowMs) + "/" + std::to_string(endMs) + " ms";
-    line += "  " + (secondsLeft >= 0 ? secondsText(secondsLeft) : std::string("?")) + " left";
-    return line;
+    return partsFor(nowMs, endMs, frames, framesInAll, secondsLeft).joined();
 }
 
 void ProgressBar::update(std::int64_t nowMs) {
@@ -121,7 +154,13 @@
     }
     // Marked shown before the first byte goes out: a signal in between still clears the line.
     setShown(true);
-    out_ << "\r" << lineFor(nowMs, endMs_, frames_, framesInAll, secondsLeft) << "\033[K" << std::flush;
+    std::string line = lineFor(nowMs, endMs_, frames_, framesInAll, secondsLeft);
+    // A wrapped line could not be redrawn or erased in place. One column stays free, because the
+    // erase after a full row can take its last character. The window may be resized: ask each time.
+    const std::size_t columns = terminalColumns();
+    if (columns > 0 && line.size() >= columns)
+        line = lineWithin(partsFor(nowMs, endMs_, frames_, framesInAll, secondsLeft), columns - 1);
+    out_ << "\r" << line << "\033[K" << std::flush;
     drawnAt_ = wall;
 }
 
